The benchmarks that resolve track and car names through the ordinal registries call `resolve` for the first time inside the timed loop. The registries build their lookup tables on first use, so whichever benchmark runs first for a registry also times that build. Its figure then depends on run order, filter and iteration count, although it is meant to show the cost of one lookup per telemetry frame. Every benchmark in this file should time the lookup alone, also when it is run by itself or with very few iterations. Benchmark names and lookup inputs stay as they are.

The benchmarks for `LmuTrackOrdinalRegistry`, `LmuCarOrdinalRegistry` and `PmrCarOrdinalRegistry` go straight into `for (auto _ : state)` and call `resolve` there. Those registries build their tables once, on first use. If nothing has touched a registry earlier in the process, the first timed iteration therefore pays for the table build as well as for the lookup. The car-name benchmark with ordinal 2352 already avoids this, because it makes one call before its loop and says why in a comment. The others lack that step.

This makes the figures depend on things that have nothing to do with the lookup. In file order, `BM_LmuTrackResolve` meets an unbuilt track table and `BM_LmuTrackResolveUnknown` then finds it ready. If a filter selects only the second one, that one carries the build instead. The same holds among the three car benchmarks, where `BM_LmuResolveExactKey` comes first. Two benchmarks that should be comparable are then measured under different conditions.

I should not overstate the effect. By default the library starts with a small trial batch and grows the iteration count, so the build usually falls into a trial whose time is not reported. Even then it inflates the time from which the next iteration count is estimated. When the iteration count is fixed, no trial absorbs the build and it goes directly into the reported average. The fewer iterations there are, the larger its share becomes.

Take `BM_LmuResolveMiss` run alone with exactly one iteration. Today `resolve("Some Privateer Entry 2025 #123", "Hypercar")` is called once, and the reported time is the table build plus one lookup. With a call ahead of the loop, `resolve` runs twice: the first call builds the tables untimed, and the second is the only one measured. With 1000 fixed iterations, the present average contains a thousandth of the build time. Afterwards there are 1001 calls, 1000 of them timed, and none of the timed ones builds anything.

The simplest repair would copy the existing warm-up line into the six other functions. I prefer a small function template, `timeLookup`, which takes the state and a callable, calls it once, and then runs the timed loop over the same callable. The inputs are then written once per benchmark, so the warm-up cannot drift away from the measured call. A benchmark written this way also cannot forget the step, which is exactly what happened here. I move the 2352 benchmark onto it too, so that the file has one way of doing this and one comment explaining it.

The callable is a template parameter rather than a `std::function`, because an indirect call per iteration would add its own cost to very short lookups. An optimised build should inline the lambda, leaving the loop body as it is now. The track benchmarks keep their `std::string` outside the callable and capture it by reference, so no string is constructed or copied per iteration. The results still pass through `benchmark::DoNotOptimize`, and I pass the warm-up result through it as well so that the call is not discarded.

The timer starts when the range-based loop over `state` begins, so a call before the loop stays outside the measurement. The library may enter a benchmark function several times for trials or repetitions, and each entry then makes one extra untimed lookup, which is negligible. The warm-up also leaves the data for that input in the processor caches. That suits a lookup meant to represent repeated calls at the telemetry rate, and the second iteration of the present loops already enjoys it.

The registered names must not change, since anyone comparing saved results probably matches on them, and neither must the inputs, because each was chosen for a particular path. The check I want is to run each benchmark alone with a fixed count of one iteration, and again after the others of its registry. The two figures should no longer differ by the cost of building a table, though a single iteration remains noisy. No library code needs to change, because building on first use is the documented behaviour of the registries.

@@ -13,62 +13,62 @@
 using halvex::catalog::LmuTrackOrdinalRegistry;
 using halvex::catalog::PmrCarOrdinalRegistry;
 
+// Times `lookup` alone. The catalog tables are built on first use, so one call
+// before the loop keeps that build out of the measurement.
+template <typename Lookup>
+void timeLookup(benchmark::State& state, Lookup lookup) {
+    benchmark::DoNotOptimize(lookup());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup());
+    }
+}
+
 // Le Mans Ultimate sends its track as text; a frame without a stored ordinal
 // resolves it again, so this runs at the telemetry rate.
 void BM_LmuTrackResolve(benchmark::State& state) {
     const std::string name = "Circuit de Spa-Francorchamps";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LmuTrackOrdinalRegistry::resolve(name));
-    }
+    timeLookup(state, [&name] { return LmuTrackOrdinalRegistry::resolve(name); });
 }
 BENCHMARK(BM_LmuTrackResolve);
 
 void BM_LmuTrackResolveUnknown(benchmark::State& state) {
     const std::string name = "Circuit de la Sarthe 2024 (Hypercar Test Day)";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LmuTrackOrdinalRegistry::resolve(name));
-    }
+    timeLookup(state, [&name] { return LmuTrackOrdinalRegistry::resolve(name); });
 }
 BENCHMARK(BM_LmuTrackResolveUnknown);
 
 // A car name as a screen asks for it: snapshot under the lock, hash lookup, copy.
 void BM_ForzaMotorsportCarName(benchmark::State& state) {
-    halvex::catalog::forzaMotorsportCarName(2352); // build the table outside the loop
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(halvex::catalog::forzaMotorsportCarName(2352));
-    }
+    timeLookup(state, [] { return halvex::catalog::forzaMotorsportCarName(2352); });
 }
 BENCHMARK(BM_ForzaMotorsportCarName);
 
 // Car names, resolved like the track names on every frame without an ordinal.
 // An exact name key: two normalisations and one hash lookup.
 void BM_LmuResolveExactKey(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LmuCarOrdinalRegistry::resolve("12 Porsche 963", "LMDh"));
-    }
+    timeLookup(state, [] {
+        return LmuCarOrdinalRegistry::resolve("12 Porsche 963", "LMDh");
+    });
 }
 BENCHMARK(BM_LmuResolveExactKey);
 
 // An entry name that falls through to the team keys, the slowest path.
 void BM_LmuResolveTeamKey(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LmuCarOrdinalRegistry::resolve("United Autosports 2025 #22", "LMP2"));
-    }
+    timeLookup(state, [] {
+        return LmuCarOrdinalRegistry::resolve("United Autosports 2025 #22", "LMP2");
+    });
 }
 BENCHMARK(BM_LmuResolveTeamKey);
 
 void BM_LmuResolveMiss(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            LmuCarOrdinalRegistry::resolve("Some Privateer Entry 2025 #123", "Hypercar"));
-    }
+    timeLookup(state, [] {
+        return LmuCarOrdinalRegistry::resolve("Some Privateer Entry 2025 #123", "Hypercar");
+    });
 }
 BENCHMARK(BM_LmuResolveMiss);
 
 void BM_PmrResolve(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PmrCarOrdinalRegistry::resolve("  Huracán GT3 Evo2 "));
-    }
+    timeLookup(state, [] { return PmrCarOrdinalRegistry::resolve("  Huracán GT3 Evo2 "); });
 }
 BENCHMARK(BM_PmrResolve);
 
